Several of the truncation and damage checks for the resource template readers pass without testing what they claim. The menu-bar prefix check runs on bytes whose button count is already wrong, so every prefix is refused whatever the reader does about a short but otherwise good bar. Short menu headers are passed inside the full resource's buffer, where a sanitizer cannot notice an overread. Refusals of damaged dialogs, menus and string blocks are not paired with a sound counterpart that is accepted. Make these checks fail when a reader's bounds are wrong, and keep the existing cases.

The clearest fault is in MenuBarBounds. The test builds a bar with one button, parses it, and then sets bar[2] to 2 so that the resource claims two buttons while holding the bytes of one. That refusal is a good check. The next statement, however, passes a copy of the same damaged bytes to ExpectPrefixesRefused, so the truncation check never sees a sound bar.

The bar is 18 bytes long: two header words and seven words for the button. With the count at 2, a correct reader wants 32 bytes, so the prefixes of 0 to 17 bytes are all far too short. Suppose the reader had an off-by-one error and accepted a bar one byte shorter than its count requires. It would want 31 bytes for two buttons and still refuse the 17-byte prefix, so the present check passes. With the count at 1 that reader accepts 17 bytes, and the check fails as it should.

The cause goes deeper than the order of statements in one test. ExpectPrefixesRefused assumes that its argument is a valid template, but it never verifies this. If the argument is damaged, its prefixes may be refused because of the damage. If it is empty, which is probably what ResourceCopy gives for a resource it does not find, the loop body never runs and the helper passes without parsing anything.

I therefore want the helper itself to require that the whole template is accepted before it tries any prefix. Moving the menu-bar call above the damage would fix that one test, but the same mistake could return at any other call. The helper returns void, so ASSERT_TRUE is usable in it, and a failure there skips prefixes that would prove nothing. The whole buffer goes through the same parse callback, so callers supply nothing new.

With that requirement, the menu-bar test has to check its prefixes while the count is still 1. I keep the refusal of two buttons in the bytes of one, and then append seven words for a second button. The result is a sound 32-byte bar, which must parse into two buttons, and its prefixes must be refused too. Those prefixes include every buffer that the present call tries, so no existing case is lost. I parse the longer bar into a separate ResMenuBar so that its button count cannot be confused with the result of the earlier parse.

TruncatedTemplatesAreRefused has a different weakness. The helper's comment promises a buffer of exactly the prefix's size, so that sanitizers can see a read past it. The checks for a 4-byte header and for sizes 0 to 3 do not use such buffers: they pass the data pointer of the full menu 102 with a smaller size. With size 3, for example, a reader that fetches the fourth byte before refusing reads valid memory, and nothing notices.

I copy the first four bytes into a vector of their own. That header must parse as an empty menu, and the helper then gives sizes 0 to 3 in buffers of exactly those lengths. Menu.Items has to be examined right after the header is parsed, because the reader leaves its output unspecified after a refusal. A size assertion before the copy keeps a missing resource from turning into an invalid iterator range.

In DamagedCountsAndNestingAreRefused, the dialog's item count becomes 0x7FFF, which is 32767. The comment says that this is more than the bytes could hold, but ResDialogMaxItems is 1024, so the limit on items is probably what refuses it. A count of 3 on the two-item dialog 103 is well below that limit and can only fail when the reader reaches the end of the bytes. I want both counts checked, after asserting that the untouched dialog parses with two items. That assertion also stops the test before it indexes an empty vector.

The creation-data case has a similar gap. Writing 0x10 overshoots the end by a wide margin, so a small error in the bound could slip through. Incrementing the stored count by one overshoots it by a single byte, because the data is the last thing in the template. I check that first and keep the value 0x10 after it.

The menus written by hand need counterparts that are accepted. The nested one has ResMenuMaxDepth + 2 popups, which is 18, and its refusal would look the same if the test had encoded the items wrongly. Building the same shape with 8 popups and requiring it to parse rules that out. I choose half the limit instead of the exact limit because the header does not say whether the level of the innermost plain item counts towards the nesting, and this test should not settle that. For the endless level and the version 2 template, correcting one byte each must make them readable: the flags byte becomes 0x80, and the version becomes 0.

The string block gets the same treatment. Its length of 9 with only one unit present is refused today. A length of 2 must be refused as well, since that is one unit too many, and a length of 1 must be found and reported as 1. I compare only the length and do not read through the returned pointer, because a plain BYTE array is not guaranteed to be aligned for WCHAR.

None of this changes the readers, and each new expectation follows from what their header promises: damaged input is refused and sound input is read. What the tests should pin down is the pairing, so that each refusal sits beside a nearly identical input that is accepted. I would still run the suite with the address sanitizer enabled, because the exact-size header buffers only show their full value there.

@@ -20,9 +20,11 @@
 }
 
 // Every strict prefix of a template from firstSize bytes on, each in a buffer of exactly its size
-// so that the sanitizers see a read past it, must be refused.
+// so that the sanitizers see a read past it, must be refused. The whole template must be accepted:
+// a missing one has no prefixes, and those of a damaged one may be refused for the damage alone.
 void ExpectPrefixesRefused(const std::vector<BYTE>& whole,
                            const std::function<bool(const BYTE*, size_t)>& parse, size_t firstSize = 0) {
+    ASSERT_TRUE(parse(whole.data(), whole.size())) << "the whole template of " << whole.size() << " bytes";
     for (size_t size = firstSize; size < whole.size(); size++) {
         std::vector<BYTE> prefix(whole.begin(), whole.begin() + ptrdiff_t(size));
         EXPECT_FALSE(parse(prefix.data(), prefix.size())) << "prefix of " << size << " bytes";
@@ -135,47 +137,66 @@
         ExpectPrefixesRefused(ResourceCopy(id, RT_DIALOG),
                               [&](const BYTE* p, size_t n) { return ResParseDialog(p, n, &dialog); });
     }
-    // A menu's header alone is an empty menu (what windres writes for one without items).
     ResMenu menu;
-    ExpectPrefixesRefused(
-        ResourceCopy(102, RT_MENU), [&](const BYTE* p, size_t n) { return ResParseMenu(p, n, &menu); }, 5);
-    EXPECT_TRUE(ResParseMenu(ResourceCopy(102, RT_MENU).data(), 4, &menu));
+    const auto parseMenu = [&](const BYTE* p, size_t n) { return ResParseMenu(p, n, &menu); };
+    const std::vector<BYTE> menuBytes = ResourceCopy(102, RT_MENU);
+    ExpectPrefixesRefused(menuBytes, parseMenu, 5);
+    ExpectPrefixesRefused(ResourceCopy(105, RT_MENU), parseMenu, 9);
+    // A menu's header alone is an empty menu (what windres writes for one without items). It gets a
+    // buffer of its own size, so that a read past it is seen too.
+    ASSERT_GE(menuBytes.size(), 4u);
+    const std::vector<BYTE> header(menuBytes.begin(), menuBytes.begin() + 4);
+    EXPECT_TRUE(ResParseMenu(header.data(), header.size(), &menu));
     EXPECT_TRUE(menu.Items.empty());
-    ExpectPrefixesRefused(
-        ResourceCopy(105, RT_MENU), [&](const BYTE* p, size_t n) { return ResParseMenu(p, n, &menu); }, 9);
-    for (size_t size = 0; size < 4; size++)
-        EXPECT_FALSE(ResParseMenu(ResourceCopy(102, RT_MENU).data(), size, &menu));
+    ExpectPrefixesRefused(header, parseMenu);
 }
 
 TEST(ResourceTemplates, DamagedCountsAndNestingAreRefused) {
-    // A dialog claiming more items than its bytes could hold.
+    // Each dialog is read whole before it is damaged, so that only the damage can refuse it.
     std::vector<BYTE> dialogBytes = ResourceCopy(103, RT_DIALOG);
+    ResDialog dialog;
+    ASSERT_TRUE(ResParseDialog(dialogBytes.data(), dialogBytes.size(), &dialog));
+    ASSERT_EQ(dialog.Items.size(), 2u);
+    // A dialog claiming more items than any may have, then one more than its bytes hold.
     dialogBytes[8] = 0xFF;
     dialogBytes[9] = 0x7F;
-    ResDialog dialog;
-    EXPECT_FALSE(ResParseDialog(dialogBytes.data(), dialogBytes.size(), &dialog));
-    // A creation-data count running past the end.
+    EXPECT_FALSE(ResParseDialog(dialogBytes.data(), dialogBytes.size(), &dialog));
+    dialogBytes[8] = 3;
+    dialogBytes[9] = 0;
+    EXPECT_FALSE(ResParseDialog(dialogBytes.data(), dialogBytes.size(), &dialog));
+    // A creation-data count running past the end, by one byte and by more.
     dialogBytes = ResourceCopy(104, RT_DIALOG);
+    ASSERT_TRUE(ResParseDialog(dialogBytes.data(), dialogBytes.size(), &dialog));
+    dialogBytes[dialogBytes.size() - 6]++;
+    EXPECT_FALSE(ResParseDialog(dialogBytes.data(), dialogBytes.size(), &dialog));
     dialogBytes[dialogBytes.size() - 6] = 0x10;
     EXPECT_FALSE(ResParseDialog(dialogBytes.data(), dialogBytes.size(), &dialog));
 
-    // Popups nested one level deeper than allowed, each the last of its level.
-    std::vector<BYTE> menuBytes = {0, 0, 0, 0};
-    for (int level = 0; level <= ResMenuMaxDepth + 1; level++) {
-        PutU16(&menuBytes, 0x90);
-        PutU16(&menuBytes, 'P');
+    // Popups nested well within the limit, then deeper than allowed, each the last of its level.
+    ResMenu menu;
+    for (int popups : {ResMenuMaxDepth / 2, ResMenuMaxDepth + 2}) {
+        std::vector<BYTE> menuBytes = {0, 0, 0, 0};
+        for (int level = 0; level < popups; level++) {
+            PutU16(&menuBytes, 0x90);
+            PutU16(&menuBytes, 'P');
+            PutU16(&menuBytes, 0);
+        }
+        PutU16(&menuBytes, 0x80);
+        PutU16(&menuBytes, 1);
         PutU16(&menuBytes, 0);
+        EXPECT_EQ(ResParseMenu(menuBytes.data(), menuBytes.size(), &menu), popups <= ResMenuMaxDepth)
+            << popups << " nested popups";
     }
-    PutU16(&menuBytes, 0x80);
-    PutU16(&menuBytes, 1);
-    PutU16(&menuBytes, 0);
-    ResMenu menu;
-    EXPECT_FALSE(ResParseMenu(menuBytes.data(), menuBytes.size(), &menu));
-    // A level whose items never say which is last; an unknown template version.
+    // A level whose items never say which is last; an unknown template version. Each is read once
+    // its one wrong byte is put right.
     std::vector<BYTE> endless = {0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_FALSE(ResParseMenu(endless.data(), endless.size(), &menu));
+    endless[4] = 0x80;
+    EXPECT_TRUE(ResParseMenu(endless.data(), endless.size(), &menu));
     std::vector<BYTE> version2 = {2, 0, 0, 0, 0x80, 0, 1, 0, 0, 0};
     EXPECT_FALSE(ResParseMenu(version2.data(), version2.size(), &menu));
+    version2[0] = 0;
+    EXPECT_TRUE(ResParseMenu(version2.data(), version2.size(), &menu));
     EXPECT_FALSE(ResParseMenu(nullptr, 0, &menu));
 }
 
@@ -190,10 +211,19 @@
     ASSERT_EQ(menuBar.Buttons.size(), 1u);
     EXPECT_EQ(menuBar.Buttons[0].Image, -2);
     EXPECT_EQ(menuBar.Buttons[0].StringId, 302);
+    const auto parseBar = [&](const BYTE* p, size_t n) { return ResParseMenuBar(p, n, &menuBar); };
+    ExpectPrefixesRefused(bar, parseBar);
     bar[2] = 2; // two buttons in the bytes of one
     EXPECT_FALSE(ResParseMenuBar(bar.data(), bar.size(), &menuBar));
-    ExpectPrefixesRefused(std::vector<BYTE>(bar.begin(), bar.end()),
-                          [&](const BYTE* p, size_t n) { return ResParseMenuBar(p, n, &menuBar); });
+    // With the second button's bytes the count is right again.
+    for (WORD v : {0, 40002, 4, 0x10, 303, 0, 0xFFFF})
+        PutU16(&bar, v);
+    ResMenuBar twoButtons;
+    ASSERT_TRUE(ResParseMenuBar(bar.data(), bar.size(), &twoButtons));
+    ASSERT_EQ(twoButtons.Buttons.size(), 2u);
+    EXPECT_EQ(twoButtons.Buttons[1].Command, 40002);
+    EXPECT_EQ(twoButtons.Buttons[1].Popup, 0xFFFF);
+    ExpectPrefixesRefused(bar, parseBar);
 }
 
 TEST(ResourceTemplates, LoadStringW) {
@@ -227,4 +257,10 @@
     EXPECT_EQ(length, 0);
     EXPECT_FALSE(ResFindStringInBlock(damaged, sizeof damaged, 16, &text, &length));
     EXPECT_TRUE(ResFindStringInBlock(damaged, sizeof damaged, 0, &text, &length));
-}
+    // A length one unit too long is refused as well; the length the block holds is found.
+    const BYTE oneOver[] = {0, 0, 2, 0, 'S', 0};
+    EXPECT_FALSE(ResFindStringInBlock(oneOver, sizeof oneOver, 1, &text, &length));
+    const BYTE exact[] = {0, 0, 1, 0, 'S', 0};
+    EXPECT_TRUE(ResFindStringInBlock(exact, sizeof exact, 1, &text, &length));
+    EXPECT_EQ(length, 1);
+}
